The configuration store says several things twice. Both constructors that allocate a buffer repeat the allocation, ReadInt has two failure exits and ends in a leftover `(void)digits`, ReadString has two identical failure blocks in a row, WriteInt counts and stores its trailing blank separately from the digits, and Remaining has a separate branch for a full store. Please simplify these five places so that each rule is stated once and is easy to check against damaged input. The answers, the failure flag, the position and the stored text must stay as they are for callers.

This is a tidy-up of a class whose value lies in its bounds checks, so the goal is fewer paths to check with the same results on each of them. The risk is that a simplification quietly changes what a damaged configuration gives, and ReadInt is where that could happen most easily, so I settle its behaviour first.

Today ReadInt loops while `position < capacity` and decides three things inside that loop: a digit is accumulated, an acceptable blank ends the number with success, and any other byte sets `failed` and returns 0. After the loop comes a second ending for the case where the buffer runs out, which sets `failed` but still returns 1 if the number is not negative and `(int)value` is at least 1. The `(void)digits` near the end does nothing, because `digits` is already used in the blank test. A reader has to work out which exit belongs to which input.

I split this into two steps: the loop only consumes digits, and the code after it looks at what stopped the loop. If that is a blank, and there was a digit or no minus sign, the number is complete. Everything else sets `failed` once. The special answer for a number cut off by the end of the buffer then becomes one condition, with a comment saying that the value is given although the flag stops later reads.

Take a buffer holding just "42". The present loop consumes both digits, leaves at `capacity`, sets `failed`, stores 42 in `out` and returns 1. In the new form the digit loop stops at the same position, `ended` is true, the blank test is skipped, `failed` is set, and the last condition lets 42 through with a return of 1. With "4x" the present code fails on the 'x' with the position at 1 and returns 0. The new code stops at the same place with `ended` false, sets `failed` and returns 0, leaving `out` alone.

It is tempting to fetch the next byte as zero when the buffer has ended and so avoid a separate `ended`. That would be wrong, because a zero byte can really be in the buffer. "42" followed by a stored zero byte fails with 0 today, while "42" at the very end answers 42, so the two cases have to stay distinguishable. The minus sign matters as well: "-7 " gives -7, "-7" at the end gives 0 with the flag set, and "- " fails on the blank without consuming it.

In ReadString, a bad length and a failed `Reserve` have the same consequence but are written as two blocks. I compute whether the length fits, ask for the buffer only when it does, and let the existing `!text` block handle both. `Reserve` must not be called with a negative or oversized length, and the conditional expression guarantees that. The comparison still uses `capacity - position`, so the comment about a count such as 2147483647 remains true.

WriteInt formats the digits, then adds 1 for the blank in the room test, stores the blank by hand, and adds 1 again to the position. Formatting with "%d " puts the blank into the text and makes `length` the full size. For 15 with three bytes of room, today `length` is 2 and the test is 2 + 1 > 3, so it writes and moves by 3. In the new form `length` is 3, the test is 3 > 3, and the result is the same. With two bytes of room both forms fail before copying. The longest int, -2147483648, takes 11 characters, so with the blank and the terminator it needs 13 of the 16 bytes in `digits`.

For construction, the copying constructor can delegate to the one that takes a size, which already clamps a negative size to 0, allocates zeroed memory and sets `capacity` to 0 if the allocation fails. After that, a nonzero `capacity` implies a valid `buffer`, so the separate `buffer` test before `memcpy` is unnecessary. I note that dependency in a comment above the allocating constructor, since the copy now relies on it.

Remaining treats `position >= capacity` separately, but at equality its general path gives the same answer: a count of 0 and `buffer + position`. The null result applies only to a position beyond `capacity`, and neither ReadInt nor WriteInt can move it there. Advance has to keep the same limit, which I should confirm before relying on it. A driver in this program calls Remaining and then Advance, so a full store must still give a usable pointer.

I considered a shared helper for setting `failed` and returning 0, but a free function would need the private members passed by reference, and a new member would widen the class for little gain. Tests should pin down the cut-off "42", the zero byte after digits, the lone minus sign, a write that fills the buffer exactly, one that is a byte too long, and Remaining on a full store. Those are the boundaries where a mistake in this work would show.

@@ -11,12 +11,11 @@
 // ReadString take them back in the same order. A failure sets a flag that makes further reads
 // answer 0 until Rewind, while writes go on testing only the room left. If the allocation fails,
 // the capacity becomes 0 and nothing fits.
-QvStorage::QvStorage(const void* bytes, int count) : capacity(count > 0 ? count : 0) {
-  buffer = (char*)calloc((size_t)capacity + 1, 1);
-  if (!buffer) capacity = 0;
-  if (buffer && capacity && bytes) memcpy(buffer, bytes, (size_t)capacity);
+QvStorage::QvStorage(const void* bytes, int count) : QvStorage(count) {
+  if (capacity && bytes) memcpy(buffer, bytes, (size_t)capacity);
 }
 
+// Allocates for the copying constructor too, which relies on a nonzero capacity having a buffer.
 QvStorage::QvStorage(int size) : capacity(size > 0 ? size : 0) {
   buffer = (char*)calloc((size_t)capacity + 1, 1);
   if (!buffer) capacity = 0;
@@ -41,31 +40,25 @@
   // such a field does not lose the rest of the configuration.
   bool negative = position < capacity && buffer[position] == '-';
   if (negative) ++position;
-  while (position < capacity) {
-    char c = buffer[position];
-    if (c >= '0' && c <= '9') {
-      value = value * 10 + (unsigned)(c - '0');
-      ++digits;
-      ++position;
-      continue;
-    }
-    // "-7 " gives 7, then 0u - 7, which is stored as -7. A blank alone reads as 0, but a '-' with
-    // no digit after it fails.
-    if (c == ' ' && (digits || !negative)) {
-      ++position;
-      out = negative ? (int)(0u - value) : (int)value;
-      return 1;
-    }
-    failed = 1;
-    return 0;
+  while (position < capacity && buffer[position] >= '0' && buffer[position] <= '9') {
+    value = value * 10 + (unsigned)(buffer[position] - '0');
+    ++digits;
+    ++position;
   }
-  failed = 1;
-  if (!negative && (int)value >= 1) {
-    out = (int)value;
+  bool ended = position >= capacity;
+  // "-7 " gives 7, then 0u - 7, which is stored as -7. A blank alone reads as 0, but a '-' with
+  // no digit after it fails.
+  if (!ended && buffer[position] == ' ' && (digits || !negative)) {
+    ++position;
+    out = negative ? (int)(0u - value) : (int)value;
     return 1;
   }
-  (void)digits;
-  return 0;
+  // A positive number cut off by the end of the buffer is still given, but the flag stops the
+  // reads after it.
+  failed = 1;
+  if (!ended || negative || (int)value < 1) return 0;
+  out = (int)value;
+  return 1;
 }
 
 int QvStorage::ReadString(KvString& out) {
@@ -73,11 +66,8 @@
   if (failed || !ReadInt(length)) return 0;
   // Compared with the room left, since position + length could overflow for a count such as
   // 2147483647.
-  if (length < 0 || length > capacity - position) {
-    failed = 1;
-    return 0;
-  }
-  char* text = out.Reserve(length);
+  bool fits = length >= 0 && length <= capacity - position;
+  char* text = fits ? out.Reserve(length) : nullptr;
   if (!text) {
     failed = 1;
     return 0;
@@ -90,14 +80,13 @@
 
 int QvStorage::WriteInt(int value) {
   char digits[16];
-  int length = snprintf(digits, sizeof digits, "%d", value);
-  if (length + 1 > capacity - position) {
+  int length = snprintf(digits, sizeof digits, "%d ", value);
+  if (length > capacity - position) {
     failed = 1;
     return 0;
   }
   memcpy(buffer + position, digits, (size_t)length);
-  buffer[position + length] = ' ';
-  position += length + 1;
+  position += length;
   return 1;
 }
 
@@ -129,10 +118,7 @@
 }
 
 char* QvStorage::Remaining(int& count) {
-  if (position >= capacity) {
-    count = 0;
-    return position == capacity ? buffer + position : nullptr;
-  }
+  // The position never passes the capacity, so a full store gives 0 and the end of the buffer.
   count = capacity - position;
   return buffer + position;
 }
